When an asset lookup fails because the kind is unknown, or because the name is invalid or matches nothing, the error only repeats what was asked for. Names come from scene files, so the usual cause is a typo, wrong case, a missing subfolder or a file extension left on the name. Whoever reads the message then has to search the asset folder by hand. These three errors should end with the closest known kind or name when one is reasonably close, and otherwise stay as they are. Listing a kind's names should also skip an entry whose file status or relative path cannot be read, instead of throwing.

`find` has three errors that mean the request itself matches nothing: an unknown kind, a name that `safeAssetName` refuses, and the final "no ... asset named ... in ..." message. Each one repeats the text it was given, and the last adds the folder. None of them says what would have worked. The database can find that out, because `kinds()` holds every registered kind, `names` lists the files of a kind, and `loaded_` holds whatever is already in memory.

Take a prefab stored as `prefabs/crate.json` and a scene that asks for "Crate", on a case-sensitive file system. Today the error is `no prefab asset named "Crate" in` followed by the folder. That is correct but leaves the reader to open the folder and spot one capital letter. I want the same message to go on with `; did you mean "crate"?`. The existing text stays in front, so code that looks for the current wording inside the message still finds it.

The core is a comparison of two names. I use the ordinary edit distance, the number of single-character insertions, removals and replacements, and treat upper and lower case as equal. Case is the least visible mistake, so "Crate" and "crate" come out at distance 0. One row of numbers is enough for the computation, so it stays a short local function in the empty unnamed namespace just above the `AssetDB` constructor.

The next question is how far away a suggestion may be. A fixed limit is too generous for short names and too strict for long ones. I allow one third of the length, rounded to nearest, which is `(size + 1) / 3`. That gives 1 for a four-letter name and 2 for "crates". Two swapped letters cost 2 in plain edit distance, so "craet" still reaches "crate", because five letters also allow 2.

The length that counts is that of the last path part, not of the whole name. With the whole name, a long folder prefix would raise the limit so far that two unrelated files in the same folder would look like misspellings of each other. With the last part, a three-letter file name allows one difference however deep its folder is.

Edit distance alone handles a wrong or missing folder badly, because the prefix can be longer than the file name. I therefore treat a candidate with the same last part, ignoring case, as distance 1 at most. It ranks behind a pure case mistake and alongside a one-letter typo. A one-letter name has limit 0, so this rule does not help it, and I accept that because one letter says too little.

The other common mistake is writing the extension. `find` appends each extension itself, so a request for "door.json" does not match `door.json` on disk. Before comparing, I remove one of the kind's own extensions from the end of the wanted name. Suppose the file is `prefabs/level1/door.json` and the request is "door.json". The wanted name becomes "door" with limit 1. The lengths of "door" and "level1/door" differ by 7, so the full comparison is skipped, but the last parts agree and the distance is 1. The error now ends with `; did you mean "level1/door"?`, where today it stops after the folder.

A suggestion must be something `find` would accept. `names` reports whatever files are present, including ones with characters that `safeAssetName` refuses, so names from disk go through that check first. Names from `loaded_` do not need it, because `find` looks in `loaded_` before it checks the name. Including them means that assets made in code can be suggested too, which matters because `add` puts such assets only into memory.

The order in which a directory iterator returns entries is unspecified, so two equally close candidates could otherwise give different messages on different machines. At equal distance I take the name that sorts first. A file present under two extensions appears twice in the candidates, and that is harmless here.

For an unknown kind the candidates are the keys of `kinds()`. A request for kind "prefabs" gives `unknown asset kind "prefabs"` today. That word has seven letters, so the limit is 2, and "prefab" is one removal away. The message then goes on with `; did you mean "prefab"?`. The invalid-name error uses the same helper as the missing-name error. A backslash written for a slash is a single replacement, so "ui\click" leads to "ui/click" if that file exists.

Using `names` inside `find` has a consequence I have to deal with. `names` calls `is_regular_file()` and `std::filesystem::relative` in the forms that throw. A symlink loop in the asset folder, for example, makes the status call throw. Today only callers of `names` are exposed to that, but now a failed lookup would be exposed too, although it should only report through `error`. I switch both calls to their `std::error_code` forms and skip the entry that fails. The code needs its own variable, because `ec` controls the loop, and one bad entry must not end the whole listing.

I considered adding the suggestion where the errors are displayed. That would make every place that reports a lookup error list the folder itself, and it could not see what is in `loaded_`. I also considered listing all names of the kind in the message, but with many assets that hides the useful one. Building the suggestion inside `find` needs no change to the class, since a local lambda can read `loaded_` directly.

The cost is a walk of the kind's folder on each lookup that fails with an invalid or missing name. `AssetDB::get` discards the error, so a caller that uses it to probe for an optional asset pays for text that is thrown away. Successful lookups do not pay anything, because the lambda runs only when one of the two name errors is built. Whether any code repeats a failing lookup every frame still has to be checked; that would probably deserve its own fix, since each miss on a valid name of a known kind already queries the disk today.

Tests should pin down the exact ending for a case mistake, for a left-on extension combined with a missing folder, and for a misspelt kind. They should also check that a name far from everything produces exactly today's message, since a wrong suggestion is worse than none. Two equally close files should always give the one that sorts first. An asset put in with `add` should be suggested even when the kind's folder does not exist, and a file whose name `safeAssetName` refuses should not be suggested. A symlink loop beside a valid file should leave that file in the result of `names`.

@@ -1,11 +1,13 @@
 /*
  * Looks up assets by kind and name. Kinds live in one table shared by all databases, while each
  * AssetDB keeps its own root folder and its own loaded assets. find tries the loaded assets, then
- * files, then the kind's generator, and stores what it gets. Callers receive plain pointers that
- * the database still owns, and a kind must be registered before assets can be loaded through it.
+ * files, then the kind's generator, and stores what it gets. The error for an unknown kind or name
+ * ends with the closest known one, if any is close. Callers receive plain pointers that the
+ * database still owns, and a kind must be registered before assets can be loaded through it.
  */
 #include "platform/engine/assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -63,6 +65,58 @@
 }
 
 namespace {
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// "click" of "ui/click"; the whole name if it has no folder.
+std::string_view lastPart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that offers the candidate closest to wanted; empty if none is close.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string>& candidates) {
+  // A third of the last part may differ. Folders do not count, or a long folder name would make
+  // unrelated files in it look alike.
+  const size_t limit = (lastPart(wanted).size() + 1) / 3;
+  std::string best;
+  size_t bestDistance = limit + 1;
+  for (const auto& candidate : candidates) {
+    size_t distance = limit + 1;
+    // The distance is never less than the difference in length.
+    size_t gap = std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+    if (gap <= limit) distance = editDistance(wanted, candidate);
+    // The right file in the wrong folder counts as one mistake, however long the folder's name is.
+    if (sameIgnoringCase(lastPart(wanted), lastPart(candidate))) distance = std::min<size_t>(distance, 1);
+    if (distance > limit) continue;
+    // Folders are listed in no fixed order, so the alphabet decides between equals.
+    if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean \"" + best + "\"?";
+}
 }  // namespace
 
 AssetDB::AssetDB(std::filesystem::path root) : root_(std::move(root)) {}
@@ -85,11 +139,32 @@
   if (auto it = loaded_.find(key); it != loaded_.end()) return it->second.get();
   const AssetKind* k = kind(kindName);
   if (!k) {
-    error = "unknown asset kind \"" + std::string(kindName) + "\"";
+    std::vector<std::string> registered;
+    for (const auto& entry : kinds()) registered.push_back(entry.first);
+    error = "unknown asset kind \"" + std::string(kindName) + "\"" + didYouMean(kindName, registered);
     return nullptr;
   }
+  // Walks the kind's folder, so it is called only once the lookup has failed.
+  auto hint = [&] {
+    // "crate.json" is most likely meant as "crate".
+    std::string_view wanted = name;
+    for (const auto& ext : k->extensions)
+      if (wanted.size() > ext.size() && wanted.substr(wanted.size() - ext.size()) == ext) {
+        wanted.remove_suffix(ext.size());
+        break;
+      }
+    std::vector<std::string> known;
+    for (const auto& onDisk : names(kindName))
+      if (safeAssetName(onDisk)) known.push_back(onDisk);
+    // Assets made in code have no file, but can be found as well.
+    std::string prefix = std::string(kindName) + "/";
+    for (auto it = loaded_.lower_bound(prefix);
+         it != loaded_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+      known.push_back(it->first.substr(prefix.size()));
+    return didYouMean(wanted, known);
+  };
   if (!safeAssetName(name)) {
-    error = "\"" + std::string(name) + "\" is not a valid " + std::string(kindName) + " asset name";
+    error = "\"" + std::string(name) + "\" is not a valid " + std::string(kindName) + " asset name" + hint();
     return nullptr;
   }
   std::unique_ptr<AssetBase> asset;
@@ -114,7 +189,7 @@
   }
   if (!asset) {
     error = "no " + std::string(kindName) + " asset named \"" + std::string(name) + "\" in " +
-            (root_ / k->folder).string();
+            (root_ / k->folder).string() + hint();
     return nullptr;
   }
   asset->name = std::string(name);
@@ -142,13 +217,16 @@
   // A missing folder sets ec, which ends the loop at once and gives an empty list.
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
+    // Separate from ec: an entry that cannot be read is skipped and does not end the loop.
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc)) continue;
     for (const auto& ext : k->extensions)
       if (it->path().extension() == ext) {
         // Names are relative to the kind's folder with forward slashes, the form find accepts:
         // "ui/click.wav" is listed as "ui/click".
-        auto rel = std::filesystem::relative(it->path(), dir).replace_extension();
-        out.push_back(rel.generic_string());
+        auto rel = std::filesystem::relative(it->path(), dir, entryEc);
+        if (entryEc) continue;
+        out.push_back(rel.replace_extension().generic_string());
       }
   }
   return out;
